The header says that a HeldLineBuilder's finish gives the line so far, but our tests ask for it just once, after the last piece has been added. Nothing checks what a builder answers partway through a line, or that it still holds the line correctly when more bytes follow. Please cover that, with particular attention to the point where a line becomes too long to be held whole. Also check everything heldLineOf returns, for short and long lines alike; today just its digest is compared, and just for long lines. Failures should still name the length and piece size.

The header makes two promises about HeldLineBuilder::finish. Its comment says that it gives the line so far, shortened to its stand-in when long, and its const qualifier says that calling it does not disturb the builder. The present test relies on neither. It adds pieces in a loop, calls finish once when the loop is done, and compares the result with shownText and a LineDigest of the line. An answer given before the last piece is never looked at, and neither is a builder that keeps receiving bytes after it has answered.

The part most worth watching is the change from a short line to a long one. HeldLineBuilder::longestWhole works out to 2239 bytes from the 80 columns and 25 rows of the screen. According to the header, digest_ is taken once the line is too long to be held whole, yet it must cover the line from its first byte. The builder therefore has to bring the earlier bytes into the digest at the moment the limit is passed. If finish disturbed any state before that moment, the damage would appear only in a later answer, and a single call at the end cannot reveal it.

The checks I need at every step are the ones the present test already makes at the end: start, length, text and, for a line not held whole, digest. Copying them into a second test would leave two lists to keep in agreement, so I put them in one function, expectHeld, which takes the HeldLine, the bytes it should stand for and the expected start. I also let it check isWhole against longestWhole. The digest comparison is guarded by isWhole, so a wrong answer there would otherwise skip that comparison silently.

With that function available, heldLineOf can be held to the same standard. Today the test reads only the digest of heldLineOf(line, 42), and only inside the branch for lines not held whole. A wrong start, length or text from it would go unnoticed at that point, and for a short line it is not called there at all. The header says that it holds a line as the builder does, so passing its result to expectHeld asks for nothing beyond that description. I keep the digest of short lines out of the checks, because the header gives that field a meaning only for a line not held whole.

Moving the checks raises two points about failures. The text comparison is an ASSERT_TRUE today, which ends the test, but inside a helper it would end only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a text mismatch fatal to the test. The messages that name the length and the piece size become a SCOPED_TRACE, so they now accompany every failed check, including those on start and length, which carry no message at present.

The new test uses one line of three times longestWhole, which is 6717 bytes, and calls finish after each piece. Take pieces of 80 bytes. After 27 pieces the builder has 2160 bytes and must answer with a whole line. After 28 pieces it has 2240 bytes, one more than the limit, so isWhole must be false and the digest must equal that of all 2240 bytes. Under the present pattern, a line fed this way is examined only after its last piece, so neither of these answers is checked.

Other piece sizes reach the limit differently. Single bytes stop at exactly 2239 and then at 2240, which covers both sides of it. Pieces of 4096 bytes go past it with the first add, so the builder never answers for a short line. The last piece is often shorter than the others, and substr cuts both the piece and the expected prefix at the end of the line, so the final comparison is against the full 6717 bytes.

Calling finish after every single byte means several thousand comparisons, each over at most 6717 bytes, which should stay cheap; a much longer line would make the cost grow quadratically without reaching a new state. Since the helper's signature uses std::int64_t and std::string_view, I include their headers directly instead of depending on held_line.h to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/screen_model.h"
 #include "files/held_line.h"
@@ -12,6 +14,21 @@
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('!' + (i * 7 + i / 80) % 90);
     return line;
+}
+
+// Checks every part of a held line against the bytes it stands for.
+void expectHeld(const HeldLine& held, std::string_view line, std::int64_t start) {
+    EXPECT_EQ(held.start, start);
+    EXPECT_EQ(held.length, static_cast<std::int64_t>(line.size()));
+    EXPECT_EQ(held.isWhole(), line.size() <= HeldLineBuilder::longestWhole);
+    ASSERT_TRUE(held.text == shownText(line));
+    // The digest a copy is checked against covers every byte, the ones no
+    // longer held too.
+    if (!held.isWhole()) {
+        LineDigest whole;
+        whole.add(line);
+        EXPECT_EQ(held.digest, whole.value());
+    }
 }
 
 // The stand-in of a long line must leave the screen as the whole line does,
@@ -53,18 +70,25 @@
             builder.start(42);
             for (std::size_t at = 0; at < length; at += pieceSize)
                 builder.add(std::string_view(line).substr(at, pieceSize));
-            const HeldLine held = builder.finish();
-            EXPECT_EQ(held.start, 42);
-            EXPECT_EQ(held.length, static_cast<std::int64_t>(length));
-            ASSERT_TRUE(held.text == shownText(line)) << "length " << length << " in pieces of " << pieceSize;
-            // The digest a copy is checked against covers every byte, the
-            // ones no longer held too.
-            if (!held.isWhole()) {
-                LineDigest whole;
-                whole.add(line);
-                EXPECT_EQ(held.digest, whole.value()) << "length " << length << " in pieces of " << pieceSize;
-                EXPECT_EQ(heldLineOf(line, 42).digest, whole.value());
-            }
+            SCOPED_TRACE(::testing::Message() << "length " << length << " in pieces of " << pieceSize);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(builder.finish(), line, 42));
+            ASSERT_NO_FATAL_FAILURE(expectHeld(heldLineOf(line, 42), line, 42));
+        }
+    }
+}
+
+// Asked after any piece, a builder gives the line so far, and the asking
+// changes nothing in what it gives later.
+TEST(HeldLineBuilder, GivesTheLineSoFarAfterEveryPiece) {
+    const std::string line = lineOf(3 * HeldLineBuilder::longestWhole);
+    for (std::size_t pieceSize : {1ul, 7ul, 80ul, 2159ul, 4096ul}) {
+        HeldLineBuilder builder;
+        builder.start(42);
+        for (std::size_t at = 0; at < line.size(); at += pieceSize) {
+            builder.add(std::string_view(line).substr(at, pieceSize));
+            const std::string_view soFar = std::string_view(line).substr(0, at + pieceSize);
+            SCOPED_TRACE(::testing::Message() << "length " << soFar.size() << " in pieces of " << pieceSize);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(builder.finish(), soFar, 42));
         }
     }
 }
